In the Italian context classes, a geminate consonant is only recognised when the same phoneme appears twice. A long affricate transcribed as its stop followed by the affricate, as in "ttSa" or "ddZa", goes unnoticed: within a word the stop gets class 0, and the vowel before it is not marked as standing before a geminate. Please have this spelling recognised for "tS", "ts", "dZ" and "dz", with the stop classed as a geminate affricate and the preceding vowel as one before a geminate. Results for doubled phonemes should stay as they are, so that selection prefers fitting units for either transcription.

The context class tells unit selection where a phoneme stands next to a long consonant. Per the interface, 4 or 5 marks a geminate, with 5 reserved for the affricates, 10 marks a vowel before a geminate, and 11 marks a consonant before a consonant of the next word. Both places that detect a geminate use one test, equality of the phoneme index: `next->index == pho->index` in the consonant branch and `afterNext->index == next->index` in the vowel branch.

That test covers "tS" followed by "tS", but a long affricate has a second common transcription. The closure is what gets lengthened, so it is often written as the plain stop followed by the affricate: "ttS", "tts", "ddZ", "ddz". The two phonemes then have different indices, and neither branch sees a geminate. The cost rules probably treat class 5 strictly, so a target that wrongly carries 0 would push selection away from the units that fit best.

Take "fattSa", with phonemes "f", "a", "t", "tS", "a" and the syllable boundary before "tS". Today the "t" fails the index comparison, and since "tS" is in the same word the 11 rule does not apply, so it gets 0. The first "a" also fails its comparison and gets 0, because it does not follow "n" either. With the change the "t" gets 5 and the first "a" gets 10. The "tS" is followed by a vowel and still gets 0, which matches the existing convention that only the first phoneme of a geminate is marked.

I want a single definition of a geminate that both branches use, because a consonant marked 5 whose preceding vowel is not marked 10 would be an inconsistent target. `geminateClass` takes two adjacent phonemes and returns 4, 5 or 0. For equal indices it asks whether the first phoneme is an affricate, as the present code does, so a doubled "t" still gives 4 and a doubled "tS" still gives 5. For different indices it returns 5 only when the second phoneme is an affricate and the first is the stop that affricate begins with.

The pairing of stop and affricate matters, so I put it in a small table and do not simply accept any consonant before an affricate. "n" before "tS" is an ordinary cluster and must stay at 0, and so must "d" before "tS", where the voicing does not agree. The table also replaces the chain of four `labelIs` calls, so the affricate labels are written in one place. I compare labels and not indices because the present affricate test already does so, and an extractor has no phoneme indices prepared for this.

I considered giving the stop class 4, since a "t" on its own is not an affricate. But the long sound as a whole is an affricate, and 5 is the value that separates it from a long "t" as in "tta". With 4, the two transcriptions of the same sound would ask for different units. The consequence is that a voice whose records hold 0 for such a stop will now see a mismatch there. Probably all its units for that diphone are affected alike, but this is worth checking on real voice data.

Word boundaries keep their present treatment. A "t" that ends one word before a "tS" that begins the next is not in-word, so it falls through to the next test and still gets 11. The vowel branch has never looked at the boundary between the two consonants, only at the one before the first of them. A vowel before such a divided pair therefore gets 10, exactly as it does for equal consonants, and I keep the two spellings aligned. The null test on `afterNext` has to remain ahead of the call, because `geminateClass` reads both phonemes.

A test should pin 5 on the stop, 0 on the affricate and 10 on the preceding vowel for all four pairs. It should also cover "nattSa", where the vowel follows "n" and must still get 10, because the geminate test comes first. The negative cases are "ntSa" and "dtSa", whose first consonant stays at 0 within a word, and "t" before "tS" across a word boundary, which stays at 11. Doubled "t" and doubled "tS" should be checked again for 4 and 5.

@@ -3,7 +3,8 @@
  * record. The extractor gives each phoneme a context class, and the rules set the left target
  * against the byte at an offset and the right target against the byte after it. ItCostRules joins
  * these rules with the Spanish ones into a plain sum, a weighted sum and a filter. The two layouts
- * run the same code at different offsets, and the SNF filter adds one more check.
+ * run the same code at different offsets, and the SNF filter adds one more check. A geminate
+ * affricate may be transcribed as the affricate twice or as its stop followed by the affricate.
  */
 #include "modules/select/it_cost_model.h"
 
@@ -23,6 +24,32 @@
 // while 2 against 4 is a mismatch.
 bool inSyllableSet(int v) {
     return v == 2 || v == 3 || v == 5 || v == 9;
+}
+
+// An affricate and the stop it begins with.
+struct Affricate {
+    const char *label;
+    const char *stop;
+};
+constexpr Affricate AFFRICATES[] = {{"tS", "t"}, {"ts", "t"}, {"dZ", "d"}, {"dz", "d"}};
+
+// The table entry of the phoneme; null when it is no affricate.
+const Affricate *findAffricate(const PhoItem *pho) {
+    for (const Affricate &affricate : AFFRICATES) {
+        if (labelIs(pho, affricate.label))
+            return &affricate;
+    }
+    return nullptr;
+}
+
+// The context class of the first of two adjacent phonemes that form a geminate: 5 for an
+// affricate, 4 for another consonant; 0 when they form none. Both "tStS" and "ttS" give 5, while
+// "dtS" gives 0 because the stop does not belong to the affricate.
+int8_t geminateClass(const PhoItem *first, const PhoItem *second) {
+    if (first->index == second->index)
+        return findAffricate(first) ? 5 : 4;
+    const Affricate *affricate = findAffricate(second);
+    return affricate && labelIs(first, affricate->stop) ? 5 : 0;
 }
 
 } // namespace
@@ -50,13 +77,11 @@
     if (pho->phonemeClass == 1) {
         if (!next)
             return 0;
-        // Only the first of the two equal consonants is marked: in "tta" the first "t" gets 4 and
-        // the second, before a vowel, gets 0.
-        if (inWord && next->index == pho->index) {
-            const bool affricate = labelIs(pho, "tS") || labelIs(pho, "ts") || labelIs(pho, "dZ") ||
-                                   labelIs(pho, "dz");
-            return affricate ? 5 : 4;
-        }
+        // Only the first phoneme of a geminate is marked: in "tta" the first "t" gets 4 and the
+        // second, before a vowel, gets 0; in "ttSa" the "t" gets 5 and the "tS" gets 0.
+        const int8_t geminate = geminateClass(pho, next);
+        if (inWord && geminate != 0)
+            return geminate;
         // Equal consonants on either side of a word boundary also end here and get 11, not 4.
         if (!inWord && next->phonemeClass == 1)
             return 11;
@@ -65,7 +90,8 @@
     if (pho->phonemeClass == 2) {
         // Tested before the "n" rule, so the vowel in "natt" gets 10 although it follows "n". A
         // boundary before the consonant is accepted when that consonant's syllable number is 0.
-        if (next && next->phonemeClass == 1 && afterNext && afterNext->index == next->index &&
+        // The vowel before "ttS" gets 10 like the one before "tStS".
+        if (next && next->phonemeClass == 1 && afterNext && geminateClass(next, afterNext) != 0 &&
             (inWord || wNext == 0))
             return 10;
         if (labelIs(previous, "n"))
